The field text fuzz target reads field values in one way only: `AsString` with transliteration at its default. A dataset can also switch transliteration off for a field, and it can read a BLOB through a stream, piece by piece or from a chosen position. Damaged input currently does not exercise either path directly.

Let the input choose both. With streams chosen, a BLOB read in pieces, as a whole and from its middle must give the same bytes whenever the reads succeed, and documented errors stay acceptable. The seeds should cover both choices, and the existing text check must remain.

For each field the loop calls `AsString` inside a `try` block, aborts if a null field gives a non-empty text, and accepts four exception types as valid outcomes. That is all it does with a field. `SetTransliterate` is never called there, so transliteration keeps its default, which is on. No stream is created there either, so `Seek` and a `Read` with a small count get no direct use from damaged input.

Both paths deserve coverage. With transliteration off, an 8-bit string skips the re-encoding from its storage code page, so its raw bytes go straight to the ANSI decoding. A stream keeps a position between calls and may have to fetch the record again when a BLOB number is stale. `BlobBytes` starts at the beginning and asks for everything in one go, so it says little about whether the position is carried correctly from one small read to the next.

The input format has room for this. Byte 1 steers the `Blobs` source, which uses the bits 0x01 to 0x10, so I can give 0x20 and 0x40 a meaning without moving anything. A third header byte would shift the record in every stored input and make an existing corpus useless. With the spare bits, the layout stays as it is. A stored input that happens to have 0x20 set now runs without transliteration, and one with 0x40 set does extra reads. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new meaning.

I considered always running the stream check, without an option. That would make every execution slower, and it would leave the fuzzer no choice between the cheap run and the thorough one. Transliteration needs a choice in any case, because switching it off for good would lose the re-encoding path that is covered today. Two independent bits also let the fuzzer combine both options in one input.

The stream check must not share a `try` block with the text check. If `AsString` fails to decode a memo, its exception would skip the stream, although the bytes themselves may be perfectly readable. In the reverse order, a failed stream read would skip the text check, which would weaken the existing test. I therefore move the four handlers into a small template, `AllowDocumentedErrors`, and run each check through it separately. The accepted exception types stay exactly the same four, and `std::abort` still ends the process because it is not an exception.

The stream check asks for `Size` first, and a null field must answer 0. It then reads pieces until a `Read` returns 0. After each call the returned count must not exceed the requested one and must match the growth of the output string. The piece size is 1 plus `FieldIndex` modulo 7, so it lies between 1 and 7 and differs between fields without using more input. Only after that does it fetch `BlobBytes` and compare, so a source that fails is met by the small reads first.

Asking for `Size` before reading also keeps the comparison fair. A stale number can show up when the length is requested, and a record deleted meanwhile then reads as empty. If the piecewise read skipped that request, it could return contents while the whole read probably comes back empty, and the target would abort on correct behaviour. If either read raises an error, no comparison takes place. I do not demand that both fail together, because the documented contract does not promise that for an empty BLOB.

Take the first seed, where byte 1 is 0x00 and the BLOB contents are 12 bytes. Today each field gets one `AsString` call, and setting byte 1 to 0x40 changes nothing in the loop. With the option in place, a BLOB field whose `FieldIndex` is 20 is read in pieces of 7, so the counts are 7, 5 and 0. The joined 12 bytes must equal `BlobBytes`, and a `Seek` to 6 followed by a read must give the last 6 bytes.

With byte 1 at 0x20, the same record goes through `AsString` with transliteration off, and no stream is opened. The null check applies as before, and a code page conversion that fails still ends in an accepted engine exception. I compare nothing between the two transliteration modes, because their texts may legitimately differ.

The seeds need attention too. Their byte 1 is `variant * 7`, which is at most 28, or 0x1C, so none of them sets 0x20 or 0x40. A run over the seeds alone would never enter the new code. I keep each existing seed and add two copies of it, one per option, which turns 5 seeds into 15. The copies keep their failure bits, so the stream check also meets sources that report errors. What the target should pin down is that the three ways of reading agree and that a null BLOB has size 0.

@@ -1,12 +1,15 @@
 // Fuzz target: field texts of damaged record buffers and BLOBs.
 //
 // Input: byte 0 picks the storage code page and the ANSI code page, byte 1 the BLOB source's
-// behaviour; the rest fills a record buffer of a table with one field of every type (fixed-width
-// and plain strings included), and its tail is the contents of every BLOB. Every field's text
-// must either come out or fail with one of the documented errors (timestamp, BCD overflow, the
-// engine's errors); the record buffer is exactly sized, so a read outside it is caught by the
-// sanitizers.
+// behaviour (bits 0x01 to 0x10) and the options of the run (0x20 switches transliteration off,
+// 0x40 reads the BLOBs through streams as well); the rest fills a record buffer of a table with
+// one field of every type (fixed-width and plain strings included), and its tail is the contents
+// of every BLOB. Every field's text must either come out or fail with one of the documented
+// errors (timestamp, BCD overflow, the engine's errors), and a BLOB must give the same bytes in
+// pieces, as a whole and from its middle; the record buffer is exactly sized, so a read outside
+// it is caught by the sanitizers.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +45,10 @@
   return table;
 }
 
+// Options of a run in input byte 1; the bits 0x01 to 0x10 belong to Blobs.
+constexpr uint8_t kNoTransliterate = 0x20;
+constexpr uint8_t kStreamBlobs = 0x40;
+
 // BLOBs whose contents are the input's tail; byte aMode picks failures and stale numbers.
 class Blobs : public nxdb::InxFieldBlobSource {
 public:
@@ -72,6 +79,40 @@
   std::vector<uint8_t> refetched_;
 };
 
+// Runs aAction; a documented error of a field read is a valid outcome.
+template <typename TAction>
+void AllowDocumentedErrors(const TAction& aAction) {
+  try {
+    aAction();
+  } catch (const nxdb::EConvertError&) {
+  } catch (const nxdb::EBcdOverflowError&) {
+  } catch (const nx::errors::EnxBaseException&) {
+  } catch (const nx::errors::EnxDatabaseError&) {
+  }
+}
+
+// Reads aField's BLOB in small pieces, as a whole and from its middle; the bytes must agree.
+void CheckBlobStream(const nxdb::TnxField& aField) {
+  const auto stream = aField.CreateBlobStream();
+  // Asked first, as for a whole read: a stale number may already show here.
+  if (stream->Size() != 0 && aField.IsNull()) std::abort();
+  const std::size_t piece = 1 + static_cast<std::size_t>(aField.FieldIndex()) % 7;
+  std::string pieces;
+  for (;;) {
+    const std::size_t before = pieces.size();
+    const std::size_t count = stream->Read(pieces, piece);
+    if (count > piece || pieces.size() != before + count) std::abort();
+    if (count == 0) break;
+  }
+  const std::string whole = aField.BlobBytes();
+  if (pieces != whole) std::abort();
+  const std::size_t middle = whole.size() / 2;
+  std::string rest;
+  stream->Seek(static_cast<uint32_t>(middle));
+  stream->Read(rest, whole.size());
+  if (rest != whole.substr(middle)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -96,14 +137,12 @@
   auto fields = nxdb::CreateFields(table.layout, settings, &blobs, nullptr);
   nxdb::BindFields(fields, record.data(), record.size());
   for (const auto& field : fields) {
-    try {
+    if (aData[1] & kNoTransliterate) field->SetTransliterate(false);
+    AllowDocumentedErrors([&] {
       const std::string text = field->AsString();
       if (field->IsNull() && !text.empty()) std::abort();
-    } catch (const nxdb::EConvertError&) {
-    } catch (const nxdb::EBcdOverflowError&) {
-    } catch (const nx::errors::EnxBaseException&) {
-    } catch (const nx::errors::EnxDatabaseError&) {
-    }
+    });
+    if ((aData[1] & kStreamBlobs) && field->IsBlob()) AllowDocumentedErrors([&] { CheckBlobStream(*field); });
   }
   return 0;
 }
@@ -133,6 +172,11 @@
     const char blob[] = "memo \xE9\x80 text";
     seed.insert(seed.end(), blob, blob + sizeof blob - 1);
     aSeeds->push_back(seed);
+    // The same input once more with each option of the run.
+    for (const uint8_t option : {kNoTransliterate, kStreamBlobs}) {
+      seed[1] = static_cast<uint8_t>((variant * 7) | option);
+      aSeeds->push_back(seed);
+    }
   }
   return aSeeds->size();
 }
